The test that deletes one lift's error list repeats the same query and its positional values for every database row count, in a different order from the one used to store the rows. Make those counts read like the stored events, so a swapped port, bus or lift is easy to spot. The checks must stay as strict.

The delete test stores rows with `event`, which names the lift first and puts the bus and the port offset last, as in `event(512, daysAgo(2, 9), Started, 0, 1)`. It then counts what is left through `m_db->count(count, {port(), 0, 512})`, where the order is port, bus, lift. That call is written out five times with three bare values each. To match a check with the row it protects, the reader has to turn the order around, and two swapped numbers look just as plausible as the right ones. The local string `count` also shares its name with the method it is passed to.

I put the query and its binding into one local lambda, `stored`, which takes the lift, then the bus, then the port offset. The last two default to 0, the plain case of this test. A check then mirrors the row it is about. I keep the lambda inside the test because the SQL text is already local there, and a member of the test class would widen its interface for a single case. Looping over a table of expected counts would also remove the repetition, but a failing comparison would then no longer point at its own line.

The bound values must not change. For the row on the other bus, the present line binds `port()`, 3 and 512. `stored(512, 3)` binds `port() + 0`, 3 and 512, and still expects 1. For the row on the neighbouring port, the present line binds `port() + 1`, 0 and 512, and `stored(512, 0, 1)` gives the same three values.

`TestDatabase::count` returns -1 when no result comes back, and the lambda passes that on, so a failed query still cannot pass for an empty list. The test keeps pinning down the same facts: two rows of lift 512 after No, none after Yes, and one row each for the other lift, bus and port.

@@ -372,7 +372,12 @@
     QVERIFY(event(512, daysAgo(2, 9), Started, 0, 1));
     QVERIFY(start());
     showLift(512);
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM EVENTLIST WHERE PORT=? AND BUSID=? AND LLI=?");
+    // Counts the rows the database holds for a lift; bus and portOffset mean the same as in event,
+    // so each check below reads like the row it is about.
+    const auto stored = [this](int lli, int bus = 0, int portOffset = 0) {
+        return m_db->count(QStringLiteral("SELECT COUNT(*) FROM EVENTLIST WHERE PORT=? AND BUSID=? AND LLI=?"),
+                           {port() + portOffset, bus, lli});
+    };
     {
         // MessageBoxes answers each box with No and keeps the text it showed.
         MessageBoxes no(QMessageBox::No);
@@ -382,7 +387,7 @@
             QStringLiteral("Do you really want to delete the Errorlist of this lift?\r\n\r\nNotice: ")));
     }
     // After No both rows of lift 512, shown or not, are still in the database.
-    QCOMPARE(m_db->count(count, {port(), 0, 512}), 2);
+    QCOMPARE(stored(512), 2);
     {
         MessageBoxes yes(QMessageBox::Yes);
         list()->TBXItemDeleteClick();
@@ -391,10 +396,10 @@
     // Yes empties the grid and removes every row of the lift on this port and bus 0, also the one
     // 400 days back; the other three stay.
     QCOMPARE(grid()->rowCount(), 0);
-    QCOMPARE(m_db->count(count, {port(), 0, 512}), 0);
-    QCOMPARE(m_db->count(count, {port(), 0, 257}), 1);
-    QCOMPARE(m_db->count(count, {port(), 3, 512}), 1);
-    QCOMPARE(m_db->count(count, {port() + 1, 0, 512}), 1);
+    QCOMPARE(stored(512), 0);
+    QCOMPARE(stored(257), 1);
+    QCOMPARE(stored(512, 3), 1);
+    QCOMPARE(stored(512, 0, 1), 1);
 }
 
 void tst_TfrmErrorList::withoutDatabaseNothingHappens()
